When the consent dialog is already on screen and `ConsentForm::LoadAndShowConsentFormIfRequired` is called again, the second caller's handler does not wait for the user. It is normally told at once that there was no error, although nobody has answered yet. If a form error has been configured meanwhile, it gets that error instead.

A call made while the dialog is up should be answered when the user answers it, along with the earlier callers and in call order. There should still be one dialog. Otherwise game code carries on as if consent were settled while the question is still open.

`LoadAndShowConsentFormIfRequired` promises in its header that the handler is called once the dialog is answered, or at once when there was nothing to ask. The present body has a third situation that it folds into the second. It scans `core.modals` for a `Consent` modal and keeps the result in `asking`, but the only use of that flag is to prevent a second dialog through `ask && !asking`. A call that finds the dialog up therefore skips that branch and reaches the final `core.Schedule`, which reports to the handler as though there were nothing to ask.

Take a network with consent required and no form error, and a status of `Required`. Caller A puts the dialog up. Caller B calls before the user has answered, so `ask` is true and `asking` is true. Both branches are skipped, `latency` is still 0 and `formError` is still empty, so B's handler is scheduled with no error while `consentStatus` is still `Required`. With the new lines B finds the open dialog, its handler is attached to that modal behind A's, and the function returns without scheduling anything. When the user answers, A hears first and B second, both with the same result.

Two less common sequences have the same cause. If `ConsentInformation::Reset` runs while the dialog is up, the status becomes `Unknown`, so `ask` is false and B is again told at once. If the configuration gains a form error while the dialog is up and the status is `Required`, the first branch wins and B gets that error after the configured latency, say 300 ms, about a form that is plainly on screen. For this reason I look for the open dialog before I consider the status or the configured error. Once the user is being asked, neither of those says anything useful to a new caller.

The modal carries a single `consentDone`. The obvious data structure would be a list of handlers there, but that changes `Modal` and whatever code calls `consentDone` when a choice is pressed, which is a lot of movement for one missing wait. Composing handlers keeps the type: `CallBoth` returns one `ConsentHandler` that calls the earlier one and then the later one. A third call wraps the pair again, so call order holds for any number of callers.

Either handler may be empty, since the function already tolerates that with `if (done)`. `CallBoth` returns the other handler when one of them is empty, so the combined handler does not call an empty `std::function`, and two empty handlers still give an empty one. Attaching is done by moving both functions while `core.mutex` is held. No game code runs at that point, which respects the rule that callbacks are made with every lock released.

The code that closes the dialog probably takes `consentDone` and removes the modal under the same lock. That still has to be checked, because a handler attached between those two steps would be lost. If it holds, a call finds either the dialog, and waits, or no dialog, and goes by the status. A handler that calls the function again after the answer would then no longer find the dialog.

Calls made with no dialog on screen keep their outcomes. A required consent with a form error still reports that error after the configured latency, a required consent without one still opens the dialog, and any other status still answers with latency 0. The scan for the modal moves into a small helper, `OpenConsentDialog`, which returns a pointer because the new branch has to modify the modal it finds. `<utility>` comes in for `std::move`.

A test should open the dialog, call again, run some frames and check that neither handler has been called. It should then accept the dialog and check that each handler is called once, in call order and without an error. Worthwhile variants are a `Reset` between the two calls, a form error configured between them, and an empty first handler. The game requests the form from `AdmobManager` and also from `ShowConsentForm`, so overlapping calls are conceivable there.

@@ -1,4 +1,6 @@
 #include "engine/adsdk/Consent.h"
+
+#include <utility>
 
 #include "engine/adsdk/SdkCore.h"
 
@@ -66,22 +68,47 @@
   return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
 }
 
+namespace {
+
+// The consent dialog on screen, or null when the user is not being asked (state locked).
+detail::Modal* OpenConsentDialog(Core& core) {
+  for (detail::Modal& m : core.modals)
+    if (m.kind == detail::Modal::Kind::Consent) return &m;
+  return nullptr;
+}
+
+// One handler that passes the answer to `first`, then to `second`; either may be empty.
+ConsentHandler CallBoth(ConsentHandler first, ConsentHandler second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](std::optional<FormError> error) {
+    first(error);
+    second(error);
+  };
+}
+
+}  // namespace
+
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentHandler done) {
   Core& core = Core::Get();
   std::optional<FormError> formError;
   int latency = 0;
   {
     std::lock_guard lock(core.mutex);
+    if (detail::Modal* open = OpenConsentDialog(core)) {
+      // The user is being asked already: this handler waits for the same answer, whatever the
+      // status and the configuration say by now.
+      open->consentDone = CallBoth(std::move(open->consentDone), std::move(done));
+      return;
+    }
     const bool ask = core.consentStatus == ConsentStatus::Required;
-    bool asking = false;
-    for (const detail::Modal& m : core.modals)
-      asking = asking || m.kind == detail::Modal::Kind::Consent;
     if (ask && core.config.consent.formError) {
       // The form failed to load: that takes the network's time. Nothing to ask answers at once.
       formError = core.config.consent.formError;
       latency = core.config.consent.latencyMs;
-    } else if (ask && !asking) {
-      // The dialog goes up now; the handler hears when the user has answered.
+    } else if (ask) {
+      // The dialog goes up now; the handler hears when the user has answered, and so do the
+      // handlers of calls made until then.
       detail::Modal m;
       m.kind = detail::Modal::Kind::Consent;
       m.consentDone = std::move(done);
@@ -90,6 +117,7 @@
       return;
     }
   }
+  // No dialog is up and none goes up: there is no answer of the user's to wait for.
   core.Schedule(latency, [done, formError] {
     if (done) done(formError);
   });
